The table of start-up steps should show at a glance which steps always report success and which pass on the answer of the function they call. Today the always-successful steps are written in two different ways, some with a separate return and some with a comma expression, and the second form sits one word away from an entry whose answer counts. A function that returns an answer should not be registered by its bare name as always successful. Step names, the calls made, the values left in the context and every step's result must stay as they are.

The entries in AddOwnActions fall into two kinds. Some hand on the answer of the function they call, such as ForeignProgramCheck, SystemInit_GlobalParam and LoadMainDBConnect. The others only do some work and report true. The kind of a step is the first thing a maintainer wants to know about its entry, because it says whether the called function can influence the start sequence at all.

The present code writes the second kind in two ways. SetSafeEnterEvent, ChangeDBC, InitNetTime and the shared-memory steps use a block with the call and a separate return true, which costs four lines for one call. StartEmergencyTool, CARegister, ApplyAppIcon and their neighbours use a one-line lambda with the comma operator, in the form return X(), true. Both do the same thing, so the difference in form carries no meaning, yet a reader has to check each time that this is so.

The comma form is the more troublesome one. An entry reading return SystemInit_GlobalParam() passes the answer on, and the same text with ", true" after the call throws it away. Both compile, and the distinguishing word stands at the far end of a line full of punctuation. The file itself feels the need to explain the idiom in a comment, and that comment comes only after StartEmergencyTool, which already uses it.

I want the kind of an entry to be visible at its start. A small helper in an unnamed namespace, AlwaysTrue, takes the work of a step and makes a TInitAction that runs it and answers true. Any entry without that name is a plain lambda that returns what its function answers. The comma operator then disappears from these entries, and so does the comment that explains it.

Four steps of this kind need the shared context: BuildLoginParams stores the login text, ExcProcCustomPoint reads customStage and stores stageResult, TerminateWindowEnableMonitor stores modalTime, and DoExecOtherProc reads loginParams. The remaining ones ignore the context. I therefore give the helper two overloads, one for a function without parameters and one for a function that takes TInitContext&. A lambda without captures converts to exactly one of these two pointer types, so the call is never ambiguous.

The parameter is a plain function pointer returning void, not a template parameter that accepts anything callable. A template would be slightly shorter, but it would also accept SystemInit_GlobalParam, which returns bool, and drop its answer without a word. A pointer to a function returning bool does not convert to a pointer to a function returning void, so this mistake becomes a compile error. Whoever really wants to discard an answer has to write a lambda around the call, where the discarding can be seen.

ChangeDBC is the case that shows this working. It returns bool, and its comment says that the answer is always false and the start goes on. Its entry becomes a lambda whose body is just the call with nullptr and true, handed to AlwaysTrue. The step still answers true, and the place where the false is dropped is explicit.

Functions that take nothing and return void can be passed by name: SetSafeEnterEvent, ParserEtaxLoginParams, WriteTvCommonAreaCode, StartWindowEnableMonitor, ClearHistoryLog, ClearMsgCenterDB, ApplyAppIcon, CopyProxySettings and LoadBusinessConfig. Member calls need a lambda anyway, and so does DoExcAppOnStartup because of its argument 0. I also keep lambdas around InitNetTime and ClearTavrinTempDir. The present lines accept any return type and any default argument there, while a bare name would depend on their exact declarations, which I would still have to check.

I considered a matching helper for the entries that pass an answer on. It would need variants for functions without parameters, functions that fill ctx.errorText, and CheckSystemInit with its start value. Those entries are already short lambdas with a visible return, so the extra overloads would add more to read than they save. Marking one kind is enough to tell the two apart, and the comment that sets CheckSystemInit apart from its neighbours stays true.

Take ExcProcCustomPoint with customStage 2 and a manager that answers 1. Under the present lines the lambda passes 2 to the manager, sets stageResult to 1 and returns true. Under the new lines the inner lambda passes 2, sets stageResult to 1 and returns nothing, and the entry made by AlwaysTrue returns true. The narrowing to one byte is untouched, so the context's initial customStage of -1 still reaches the manager as 255.

TerminateWindowEnableMonitor behaves in the same way. If the monitor reports 250, modalTime becomes 250 and the step answers true, both before and after. The context goes through by reference, so what one step writes is there for the next. This matters for BuildLoginParams, whose text DoExecOtherProc reads later for "QYID" and "QYSBH".

Exceptions need a moment's thought, since a wrapper is a natural place to swallow them by accident. The helper has no try block, so an exception from a step leaves the entry just as it leaves the present lambdas, and true is returned only after the call has come back. Lifetime is no concern either: the stored lambda copies a pointer to a function, and functions live as long as the program.

The table's interface does not move. The keys keep their spelling, AddOwnActions still assigns them by name into the same TInitActions, and the stored type is still TInitAction. Code that fetches an entry from DefaultInitActions and calls it with a context therefore compiles unchanged. Because the helper is local to this source file, no header has to declare it. The description at the top of the file does need a new sentence, since it calls every entry a small lambda that turns an outcome into a bool.

As for tests, the existing expectation that InitCurCompanyCryptType answers true continues to cover an entry of the always-true kind. A useful addition would run TerminateWindowEnableMonitor with a context whose modalTime holds some other value, and check that the step answers true and that modalTime is 0 when no monitor runs. That pins down both the fixed answer and the passing of the context. The refusal of a function that returns bool is checked by the compiler and needs no test at run time.

@@ -1,6 +1,7 @@
 /*
  * Fills the table that links the names of start-up steps to the functions that do them. Each entry
- * is a small lambda that calls the real function and turns its outcome into the step's bool. Steps
+ * calls the real function: one made by AlwaysTrue answers true once the call is done, any other
+ * passes the function's own answer on as the step's bool. Steps
  * pass data to one another through the shared TInitContext: login parameters, error text, stage
  * result and modal time. DefaultInitActions puts the table together from three groups, and the
  * order in which they are added decides which entry stands for a name.
@@ -29,6 +30,29 @@
 #include "win/paths.h"
 
 namespace corvell {
+
+namespace {
+
+// Makes the entry of a step that only does its work: the entry answers true once the call has
+// returned. An entry whose answer counts is written as a lambda that returns it. The step's type
+// returns void, so a function that answers something does not fit by its bare name; its answer
+// has to be dropped in plain sight, inside a lambda.
+TInitAction AlwaysTrue(void (*step)()) {
+  return [step](TInitContext&) {
+    step();
+    return true;
+  };
+}
+
+// The same for a step that reads the shared context or leaves a result in it.
+TInitAction AlwaysTrue(void (*step)(TInitContext&)) {
+  return [step](TInitContext& ctx) {
+    step(ctx);
+    return true;
+  };
+}
+
+}  // namespace
 
 bool AllowCopyDataMessages() { return true; }
 
@@ -60,91 +84,61 @@
 void AddOwnActions(TInitActions& a) {
   a["ChangeWindowMessageFilter"] = [](TInitContext&) { return AllowCopyDataMessages(); };
   a["ForeignProgramCheck"] = [](TInitContext&) { return ForeignProgramFound(); };
-  a["SetSafeEnterEvent"] = [](TInitContext&) {
-    SetSafeEnterEvent();
-    return true;
-  };
+  a["SetSafeEnterEvent"] = AlwaysTrue(SetSafeEnterEvent);
   a["IsChineseEnvironment"] = [](TInitContext&) { return IsChineseSystemLanguage(); };
   // The databases move to the user's folder on the USB key (the sequence asks only there);
   // the step's own answer is always false and the start goes on.
-  a["ChangeDBC"] = [](TInitContext&) {
-    GetAppInitFrame().ChangeDBC(nullptr, true);
-    return true;
-  };
-  a["InitNetTime"] = [](TInitContext&) {
-    InitNetTime();
-    return true;
-  };
+  a["ChangeDBC"] = AlwaysTrue([] { GetAppInitFrame().ChangeDBC(nullptr, true); });
+  a["InitNetTime"] = AlwaysTrue([] { InitNetTime(); });
   // Single instance, shared block and login values.
   a["CheckAppIsRun"] = [](TInitContext&) {
     return CheckAppIsRun(brantle::FrameTables().gsFrameInnerVer, brantle::GetFrameAppCode());
   };
-  a["BuildLoginParams"] = [](TInitContext& ctx) {
+  a["BuildLoginParams"] = AlwaysTrue([](TInitContext& ctx) {
     // Kept in the context because DoExecOtherProc reads "QYID" and "QYSBH" from it; this step has
     // to run before that one.
     ctx.loginParams = BuildLoginParams();
-    return true;
-  };
-  a["StoreAppHandleInShared"] = [](TInitContext&) {
-    GetZevoShareMemory().SetMainAppHandle();
-    return true;
-  };
-  a["EtaxLoginValues"] = [](TInitContext&) {
-    ParserEtaxLoginParams();
-    return true;
-  };
-  a["WriteCurMapParam"] = [](TInitContext&) {
-    GetZevoShareMemory().WriteCurMapParam();
-    return true;
-  };
+  });
+  a["StoreAppHandleInShared"] = AlwaysTrue([] { GetZevoShareMemory().SetMainAppHandle(); });
+  a["EtaxLoginValues"] = AlwaysTrue(ParserEtaxLoginParams);
+  a["WriteCurMapParam"] = AlwaysTrue([] { GetZevoShareMemory().WriteCurMapParam(); });
   // The application framework's steps.
   a["SystemInit_GlobalParam"] = [](TInitContext&) { return SystemInit_GlobalParam(); };
-  a["WriteTVCommonInfo"] = [](TInitContext&) {
-    WriteTvCommonAreaCode();
-    return true;
-  };
+  a["WriteTVCommonInfo"] = AlwaysTrue(WriteTvCommonAreaCode);
   // A failing step leaves its reason in ctx.errorText for whoever runs the sequence.
   a["LoadMainDBConnect"] = [](TInitContext& ctx) { return LoadMainDBConnect(ctx.errorText); };
   a["LoadMessagesProc"] = [](TInitContext& ctx) { return LoadMessagesProc(ctx.errorText); };
   a["CheckAfterUserRights"] = [](TInitContext& ctx) { return CheckAfterUserRights(ctx.errorText); };
   // The installation's own start-up stages and the security manager.
-  a["ExcProcCustomPoint"] = [](TInitContext& ctx) {
+  a["ExcProcCustomPoint"] = AlwaysTrue([](TInitContext& ctx) {
     // The stage is narrowed to one byte, so only 0 to 255 pass unchanged. The result goes into the
     // context, and the step itself reports true.
     ctx.stageResult = GetSysProcessMgr().ExcProcCustomPoint(static_cast<std::uint8_t>(ctx.customStage));
-    return true;
-  };
+  });
   // The window-enable monitor and the background jobs.
-  a["StartEmergencyTool"] = [](TInitContext&) { return GetAsyncExecProcess().StartEmergencyTool(), true; };
-  // The comma operator drops whatever the call returns and yields true, so these steps do not stop
-  // the start by their answer.
-  a["StartWindowEnableMonitor"] = [](TInitContext&) { return StartWindowEnableMonitor(), true; };
-  a["TerminateWindowEnableMonitor"] = [](TInitContext& ctx) {
+  a["StartEmergencyTool"] = AlwaysTrue([] { GetAsyncExecProcess().StartEmergencyTool(); });
+  a["StartWindowEnableMonitor"] = AlwaysTrue(StartWindowEnableMonitor);
+  a["TerminateWindowEnableMonitor"] = AlwaysTrue([](TInitContext& ctx) {
     // The monitor's closing result is kept in the context for later steps.
     ctx.modalTime = TerminateWindowEnableMonitor();
-    return true;
-  };
-  a["ClearTavrinTempDir"] = [](TInitContext&) { return ClearTavrinTempDir(), true; };
-  a["CARegister"] = [](TInitContext&) { return GetAsyncExecProcess().CARegister(), true; };
-  a["ClearHistoryLog"] = [](TInitContext&) { return ClearHistoryLog(), true; };
-  a["SyncCurCompanyToTVCommon"] = [](TInitContext&) { return GetAsyncExecProcess().SyncCurCompanyToTVCommon(), true; };
+  });
+  a["ClearTavrinTempDir"] = AlwaysTrue([] { ClearTavrinTempDir(); });
+  a["CARegister"] = AlwaysTrue([] { GetAsyncExecProcess().CARegister(); });
+  a["ClearHistoryLog"] = AlwaysTrue(ClearHistoryLog);
+  a["SyncCurCompanyToTVCommon"] = AlwaysTrue([] { GetAsyncExecProcess().SyncCurCompanyToTVCommon(); });
   // Start-up programs, company hooks, restart control and the small own actions.
-  a["ClearMsgCenterDB"] = [](TInitContext&) { return ClearMsgCenterDB(), true; };
-  a["ApplyAppIcon"] = [](TInitContext&) { return ApplyAppIcon(), true; };
-  a["DoExcAppOnStartup"] = [](TInitContext&) { return DoExcAppOnStartup(0), true; };
+  a["ClearMsgCenterDB"] = AlwaysTrue(ClearMsgCenterDB);
+  a["ApplyAppIcon"] = AlwaysTrue(ApplyAppIcon);
+  a["DoExcAppOnStartup"] = AlwaysTrue([] { DoExcAppOnStartup(0); });
   // Unlike its neighbours, this step passes on the function's own answer, which depends on the
   // start value in the context.
   a["CheckSystemInit"] = [](TInitContext& ctx) { return CheckSystemInit(ctx.startValue); };
-  a["ProxySettingsCopy"] = [](TInitContext&) { return CopyProxySettings(), true; };
-  a["DoExecOtherProc"] = [](TInitContext& ctx) {
+  a["ProxySettingsCopy"] = AlwaysTrue(CopyProxySettings);
+  a["DoExecOtherProc"] = AlwaysTrue([](TInitContext& ctx) {
     DoExecOtherProc(ReadParamValue(ctx.loginParams, "QYID"), ReadParamValue(ctx.loginParams, "QYSBH"));
-    return true;
-  };
-  a["BusinessConfigLoader"] = [](TInitContext&) { return LoadBusinessConfig(), true; };
-  a["InitCurCompanyCryptType"] = [](TInitContext&) {
-    GetWardelDll().InitCurCompanyCryptType();
-    return true;
-  };
+  });
+  a["BusinessConfigLoader"] = AlwaysTrue(LoadBusinessConfig);
+  a["InitCurCompanyCryptType"] = AlwaysTrue([] { GetWardelDll().InitCurCompanyCryptType(); });
 }
 
 TInitActions DefaultInitActions() {
